HttpServer::start() mixes two concerns. Before it creates and opens a server, it also changes settings of the whole process: how SIGPIPE is handled and the soft limit on file descriptors. Both sit in one inline block guarded by a flag named only after broken pipes, so the descriptor limit is easy to miss. Please separate the process-wide setup from start(), with the two settings readable on their own and each explained where it is made. Behaviour must stay the same: the setup still happens once per process, before the first server core is created.

After its check for a running core, start() goes straight into a std::call_once block that has nothing to do with the particular server being started. The block installs SIG_IGN for SIGPIPE, then reads RLIMIT_NOFILE and raises the soft limit if it is below 65536. Only after that does the function build the ServerCore and call listen(). Someone who wants to know how a server starts has to read through signal and resource limit code first.

The naming makes this worse. The once_flag is called ignoreBrokenPipes, and the comment above it explains only the sendfile and EPIPE problem, yet the lambda it guards also changes the descriptor limit. That second job has its own comment in the middle of the lambda, so nothing at the top of the block announces it. The two settings share only their scope, which is the process, and the requirement that they are made once.

I will move each setting into its own function in an anonymous namespace: ignoreBrokenPipes() for the signal and raiseDescriptorLimit() for the limit. Each takes along the comment that explains it. A third function, prepareProcess(), owns the once_flag and calls the two in the present order. start() then has a single call in place of the block. Private static members would be the other obvious home, but they would need declarations in the class header, and neither function uses any state of an HttpServer, so file-local functions fit better.

One flag for both settings is still enough, so I keep a single call_once instead of giving each function its own. The flag becomes a static local of prepareProcess(), which is an ordinary function, so there is still exactly one flag for the process however many HttpServer objects exist. A second server, or the same server started again after a stop, passes through call_once without touching the signal disposition or the limit again, just as it does now.

The position of the call matters as much as the single execution. ServerCore works out its capacity from the soft limit at start, so the limit has to be raised before the core is constructed and listens. The call therefore stays between the check for a running core and std::make_shared<ServerCore>. A start() on a server that already runs still returns true before it reaches the setup.

In raiseDescriptorLimit() I turn the condition around into an early return: the function leaves when getrlimit does not return 0 or when rlim_cur is already at least kWanted. That is the exact negation of the present test, so the same cases reach setrlimit. With a soft limit of 1024 and a hard limit of 4096, both forms set the soft limit to 4096. With a soft limit of 1024 and a hard limit of 1048576, both set it to 65536, and an unlimited hard limit also gives 65536. A soft limit of 100000 is left alone by both. The result of setrlimit is ignored now and remains ignored, since a server with a low limit is still usable.

The limit calculation uses std::min, which is declared in <algorithm>. The standard includes next to it are <csignal>, <mutex> and <sys/resource.h>, none of which promises that function, so it probably arrives through one of the project headers. Since the calculation now stands in a function of its own, I include <algorithm> directly, so that it does not depend on what those headers happen to pull in.

No caller has to change, because the signature of start() and its results stay as they are. The existing server tests start real servers and so pass through the new functions, which covers the ordinary path. A test that wanted to pin the setup itself could start a server and then check that the SIGPIPE disposition is SIG_IGN and that the soft limit is at least the smaller of the hard limit and 65536. Such a test would have to allow for the setup running once per process, because an earlier test in the same binary may already have triggered it.

@@ -5,10 +5,46 @@
 
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include <mutex>
 #include <sys/resource.h>
+
+namespace {
+
+// sendfile has no MSG_NOSIGNAL: without this, a client that leaves in the middle of a file
+// kills the whole app instead of failing one write with EPIPE.
+void ignoreBrokenPipes() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+// Every connection and every file being sent takes a descriptor; the soft limit's usual
+// 1024 runs out long before the connection limits do. Capped, because child processes
+// that close every descriptor up to the limit get slow with a huge one.
+void raiseDescriptorLimit() {
+    constexpr rlim_t kWanted = 65536;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= kWanted)
+        return;
+    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? kWanted : std::min(limit.rlim_max, kWanted);
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// What a server needs of the whole process, set once however many servers are started. Comes
+// before the ServerCore is made: it fits its capacity to the descriptor limit.
+void prepareProcess() {
+    static std::once_flag prepared;
+    std::call_once(prepared, [] {
+        ignoreBrokenPipes();
+        raiseDescriptorLimit();
+    });
+}
+
+} // namespace
 
 HttpServer::HttpServer() : HttpServer(Options()) {}
 
@@ -38,24 +74,7 @@
 bool HttpServer::start(Error* error) {
     if (core())
         return true;
-    // sendfile has no MSG_NOSIGNAL: without this, a client that leaves in the middle of a file
-    // kills the whole app instead of failing one write with EPIPE.
-    static std::once_flag ignoreBrokenPipes;
-    std::call_once(ignoreBrokenPipes, [] {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGPIPE, &ignore, nullptr);
-        // Every connection and every file being sent takes a descriptor; the soft limit's usual
-        // 1024 runs out long before the connection limits do. Capped, because child processes
-        // that close every descriptor up to the limit get slow with a huge one.
-        constexpr rlim_t kWanted = 65536;
-        rlimit limit{};
-        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < kWanted) {
-            limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? kWanted : std::min(limit.rlim_max, kWanted);
-            ::setrlimit(RLIMIT_NOFILE, &limit);
-        }
-    });
+    prepareProcess();
     auto core = std::make_shared<ServerCore>(options_, requestHandler_, webSocketHandler_, hostCheck_);
     if (!core->listen(error))
         return false;
